The code that fetches the OpenGL facts and matches the display adapters repeats itself. Marking a fetch as finished is written out in two places. Single fields are copied through hand-made locked blocks although locked accessors for them exist. The adapter matching uses two index-style loops with the same two-text keyword test and a sentinel index. This makes the matching rules hard to read and lets copies drift apart. Please simplify FetchOpenglInfo, GetSecondGraphicCardInfo and ApplyCards so that these steps are stated once. Facts, waiter wake-ups and the choice of second card must stay as they are.

I start with FetchOpenglInfo, because it has two ways out and both must do the same thing. Each opens a scope, takes `lock`, sets `fetched` to true, leaves the scope and then calls `fetchedChanged.notify_all()`. One copy sits in the branch without an assistant, the other at the end after LoadOpenglCache. Nothing is wrong with either copy today. The weakness is that the pair is a small protocol, and a later change to it has to be made twice or a waiter behaves differently depending on the path taken.

I want that protocol to exist once, as a local lambda called `finish` at the top of the function. A private member function would be the other obvious form, but it needs a declaration in the class, and therefore a header change, for something that only this function does. A lambda that captures `this` reaches `lock`, `fetched` and `fetchedChanged` directly, and it stays next to its two uses.

The inner scope has to survive inside the lambda. The present code releases the mutex before it notifies, so a woken thread does not immediately block on a mutex that the notifier still holds. `finish` keeps exactly that order: lock, set, unlock, notify. The order relative to the cache matters too. On the normal path LoadOpenglCache still runs before `finish()`, so a thread that wakes because `fetched` is true reads the reloaded facts, as it does now.

I considered a scope guard that marks the fetch as finished on every exit, including an exception. That would change behaviour, since an exception currently leaves `fetched` untouched, and it would hide the point at which waiters are released. Two explicit calls are clearer and keep the present results. The early branch therefore calls `finish()` and then returns, and its comment about waiters still describes it correctly.

The second repetition is the locked peek at a field. FetchOpenglInfo declares `renderer_known` and `second_unknown`, opens a scope, locks, assigns both and closes the scope, only to use them in a single condition. GetSecondGraphicCardInfo does the same with `vendor_known`. The class already has GetOpenglRenderer, GetSecondGCRenderer and GetOpenglVendor, which return copies taken under the lock. Calling them turns seven lines of setup into part of the condition in one place, and five lines in the other.

The mutex is not recursive, so I have to check that no getter is called while it is held. In FetchOpenglInfo the old block closes its scope before the condition, and in GetSecondGraphicCardInfo the scope also ends before MatchCards is called. Neither place holds the lock at the point where the getters are now called. Each getter releases the lock before it returns its copy, so the calls that follow in the same condition, HasDxdiagCache among them, start without it.

There is one subtle difference. The old block reads both renderer fields under one lock, whereas two getter calls take the lock twice. Another thread could store a second card between the two calls. In that case the second getter returns a non-empty text and the delayed probe is not requested, which is a correct decision for the newer state. The old snapshot could equally become stale right after its scope ended, so it never gave a stronger guarantee to the DelayGetSecondGraphicCardInfo call that depends on it.

The order of the tests in that condition stays: renderer, second card, ExeIsStore, then HasDxdiagCache. Because `&&` short-circuits, ExeIsStore and HasDxdiagCache are still evaluated only when the renderer is known and the second card is not. When the renderer is empty, the second getter is not called at all, which merely saves a copy. The getters do copy strings, but this happens once per fetch or probe, so the cost does not matter.

ApplyCards is the harder part to read. It walks the keywords with a pointer that starts at `nullptr`, then walks the cards with an index `i` that starts at `n`, so `n` doubles as the value for no match. Both loops stop at the first hit, and both ask whether either of two texts contains the keyword, ignoring case. These are plain first-match searches, so `std::find_if` says directly what each loop does, and one small lambda can hold the shared test.

I keep the helper `either_names` inside ApplyCards, since both of its uses are there. The searches produce `keyword` and `match` as iterators. A keyword iterator equal to `std::end(kVendorKeywords)` replaces the null pointer, and `match == cards.end()` replaces `i == n`. Both searches go front to back, so the first keyword in the list still wins, and so does the first card that carries it. The two algorithms need `<algorithm>`, and `std::begin` and `std::end` deserve `<iterator>`.

Take two cards with driver versions "1.0" and "2.0", where only the second card's manufacturer contains the chosen keyword. Today `i` ends at 1, so `openglDriverVersion` becomes "2.0", and since `i != 0` holds, `other` is `cards[0]` with "1.0". With the iterators, `match` points at the second element, so the driver version is again "2.0". `match != cards.begin()` is true, so `other` is again `cards[0]`.

Now let neither of the same two cards contain the keyword. Today `i` stays 2, the driver fields are left alone, and `other` is `cards[0]` because 2 is not 0. Under the new form `match` is `cards.end()`, the driver fields are again left alone, and the end iterator differs from `cards.begin()`, so `other` is still `cards[0]`. That fallback is easy to lose in a rewrite, so the comment keeps describing it, now in terms of `match`.

The small lists need the same care. An empty list returns before the lock is taken, now through `cards.empty()`. With a single card, the `cards.size() >= 2` test keeps `cards[1]` from being touched even when that card is the match. If the match is the first of two cards, `match` equals `cards.begin()` and `other` is `cards[1]`, as with `i` equal to 0. When no keyword fits the vendor or the renderer, the function still returns without assigning any field.

The callers get the same interface and the same facts: the diagnosis and environment code waits through WaitOpenglInfo, and the report code calls FetchOpenglInfo. The tests already drive ApplyCards with card lists, including an empty one. What they should pin down is a match on the first card, a match on the second, two cards without a match, and a single card. For the fetch, the useful check is that IsFetched is true after FetchOpenglInfo both with and without an assistant, because both paths now share `finish`.

@@ -10,7 +10,9 @@
  */
 #include "common/probe/graphic_info.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -90,13 +92,17 @@
 bool GraphicInfoDetector::ExeIsStore() const { return ContainsStoreName(win_util::GetExeFileName()); }
 
 void GraphicInfoDetector::FetchOpenglInfo() {
-  // Without an assistant the fetch still counts as done, so any waiter wakes.
-  if (FindAssistantExe().empty()) {
+  // Marks the fetch as done and wakes the waiters, which need the lock released to go on.
+  const auto finish = [this] {
     {
       std::lock_guard<std::mutex> guard(lock);
       fetched = true;
     }
     fetchedChanged.notify_all();
+  };
+  // Without an assistant the fetch still counts as done, so any waiter wakes.
+  if (FindAssistantExe().empty()) {
+    finish();
     return;
   }
   // An absent value reads as 0, so 0 plus the interval lies in the past and the check runs on the
@@ -114,26 +120,16 @@
     RunOpenglChecker();
     if (ExeIsStore()) StartImmediateReport();
   } else {
-    bool renderer_known = false;
-    bool second_unknown = false;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      renderer_known = !openglRenderer.empty();
-      second_unknown = secondGCRenderer.empty();
-    }
     // The cached renderer is known but the second card is not, and no driver-facts cache exists
     // yet, so the store gathers them after a delay instead of running the checker.
-    if (renderer_known && second_unknown && ExeIsStore() && !HasDxdiagCache()) {
+    if (!GetOpenglRenderer().empty() && GetSecondGCRenderer().empty() && ExeIsStore() &&
+        !HasDxdiagCache()) {
       DelayGetSecondGraphicCardInfo();
     }
   }
   // This reloads whatever the checker may have written, so the getters reflect the new facts.
   LoadOpenglCache();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    fetched = true;
-  }
-  fetchedChanged.notify_all();
+  finish();
 }
 
 void GraphicInfoDetector::WaitOpenglInfo() {
@@ -300,14 +296,9 @@
 void GraphicInfoDetector::GetSecondGraphicCardInfo() {
   std::vector<DisplayCard> cards;
   ParseDxdiag(cards);
-  bool vendor_known = false;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    vendor_known = !openglVendor.empty();
-  }
   // Without a cached OpenGL vendor there is no keyword to match on, so the parsed cards are
   // dropped.
-  if (vendor_known) MatchCards(cards);
+  if (!GetOpenglVendor().empty()) MatchCards(cards);
 }
 
 void GraphicInfoDetector::MatchCards(const std::vector<DisplayCard>& cards) {
@@ -317,39 +308,33 @@
 }
 
 void GraphicInfoDetector::ApplyCards(const std::vector<DisplayCard>& cards) {
-  const size_t n = cards.size();
-  if (n == 0) return;
+  if (cards.empty()) return;
+  const auto either_names = [](const std::string& first, const std::string& second,
+                               const char* keyword) {
+    return util::ContainsIgnoreCase(first, keyword) || util::ContainsIgnoreCase(second, keyword);
+  };
   {
     std::lock_guard<std::mutex> guard(lock);
-    const char* keyword = nullptr;
-    // The first keyword of the list found in the vendor or renderer wins. For example, vendor
-    // "NVIDIA Corporation" picks "NVIDIA".
-    for (const char* candidate : kVendorKeywords) {
-      if (util::ContainsIgnoreCase(openglVendor, candidate) ||
-          util::ContainsIgnoreCase(openglRenderer, candidate)) {
-        keyword = candidate;
-        break;
-      }
-    }
-    if (!keyword) return;
-    size_t i = n;
-    for (size_t k = 0; k < n; ++k) {
-      if (util::ContainsIgnoreCase(cards[k].cardName, keyword) ||
-          util::ContainsIgnoreCase(cards[k].manufacturer, keyword)) {
-        i = k;
-        break;
-      }
-    }
-    if (i < n) {
-      openglDriverVersion = cards[i].driverVersion;
-      openglDriverPublishDate = cards[i].driverDate;
-    }
-    if (n >= 2) {
-      // The other card is cards[0] unless the match was card 0. With [Intel UHD, NVIDIA RTX] and
-      // an NVIDIA vendor, i is 1, so the driver facts come from card 1 and the second card is card
-      // 0. With no match (i == n), card 0 is taken as the second card. The count is set to 2 even
-      // when there are more adapters.
-      const DisplayCard& other = i != 0 ? cards[0] : cards[1];
+    // The first keyword of the list found in the vendor or renderer wins, so the order of the
+    // list decides when several would fit.
+    const auto keyword = std::find_if(
+        std::begin(kVendorKeywords), std::end(kVendorKeywords), [&](const char* candidate) {
+          return either_names(openglVendor, openglRenderer, candidate);
+        });
+    if (keyword == std::end(kVendorKeywords)) return;
+    const auto match = std::find_if(cards.begin(), cards.end(), [&](const DisplayCard& card) {
+      return either_names(card.cardName, card.manufacturer, *keyword);
+    });
+    if (match != cards.end()) {
+      openglDriverVersion = match->driverVersion;
+      openglDriverPublishDate = match->driverDate;
+    }
+    if (cards.size() >= 2) {
+      // The other card is cards[0] unless the match was card 0. When the OpenGL card is listed
+      // second, the match is card 1, so the driver facts come from card 1 and the second card is
+      // card 0. With no match (match == cards.end()), card 0 is taken as the second card. The
+      // count is set to 2 even when there are more adapters.
+      const DisplayCard& other = match != cards.begin() ? cards[0] : cards[1];
       secondGCVendor = other.manufacturer;
       secondGCRenderer = other.cardName;
       secondGCDriverVersion = other.driverVersion;
